The tests for ambiguous session directories build two child repositories with git, but those git runs inherit the repository and settings of whoever starts the tests. With GIT_DIR exported, as it can be inside a git hook, the setup works on the developer's own repository instead of the sandbox, and the tests fail for a reason unrelated to the server. The child repositories should always be created inside the sandbox, whatever GIT_DIR or personal git configuration is in force, and the server sessions in these tests should not see those git variables either. Cover an exported GIT_DIR with a case.

The fixture `two_project_directory` makes `alpha` and `beta` under `multi` and runs `/usr/bin/git` twice in each: `init -q`, then `remote add origin`. Both calls go through `testing::run_program` with only the program and its arguments. The default `RunOptions` removes the VELTO_* variables and NO_COLOR, but nothing that belongs to git. So each git process starts with the environment of the shell, hook or build tool that launched the tests.

That matters because `-C` only changes git's working directory. It does not override GIT_DIR. When GIT_DIR is set, `git -C <repo> init` creates or reinitialises the directory named by the variable, and `remote add` writes to that repository's configuration. The fixture then no longer describes what is on disk: `alpha` and `beta` exist as plain directories, without a `.git` of their own.

Take GIT_DIR set to the absolute path of a developer's repository that already has an `origin`. Today the `init` for `alpha` reinitialises that repository, and the following `remote add origin` exits with a non-zero status because the remote exists, so `EXPECT_EQ(ran.status, 0)` fails. If that repository has no `origin`, the result is worse: it silently gains the `alpha-service` URL, and only the `beta` step fails. With the variable unset for the child, the same four git runs create `alpha/.git` and `beta/.git` and leave the developer's repository untouched.

HOME is the second leak. The sandbox exists so that no user file of the machine is read, and `call_tools` already gives the server the sandbox's home, but the fixture's git runs still use the real one. A personal `init.templateDir`, for example, would be applied to these repositories. The fixture therefore sets HOME to `box.home()`. That alone is not enough, because GIT_CONFIG_GLOBAL and XDG_CONFIG_HOME can point to personal settings elsewhere, and GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS carry settings directly in the environment.

I put the git part of the environment in one small helper, `without_outer_git`, which returns a `RunOptions`. It unsets the variables that select a repository, an object store, a template directory or a configuration source, and it sets GIT_CONFIG_NOSYSTEM to 1 so that system-wide configuration is ignored as well. `RunOptions::env` already treats an absent value as a request to unset the variable, so no new support code is needed.

Passing `--git-dir` on the command line would be an alternative for the two fixture commands. It would settle GIT_DIR, but not the configuration or template variables, and it would do nothing for the server process. Calling `unsetenv` once for the whole test process would cover everything, but it would silently change the environment of any other test in the same binary. Per-child options keep the effect where it is needed.

The server needs the same treatment. `call_tools` passes its options on to the child, which otherwise inherits the environment too. If the server asks git about a directory, an inherited GIT_DIR could distort the answer even when the fixture is correct. Whether the server clears such variables itself still has to be checked, and these tests are not about that question. So the ambiguous-directory test passes `without_outer_git()` along with the `{"mcp"}` arguments, and the override test starts from those options before it appends `VELTO_PROJECT`. That override is still applied exactly as before.

I leave HOME out of the helper on purpose. `call_tools` inserts HOME itself, so including it would name it twice for the server. Only the fixture, which calls `run_program` directly, has to add it.

A zero exit status is also weaker evidence than it looks, since `init` succeeds even when it acts on the wrong repository. After the git runs for each child I therefore check that `repo / ".git"` is a directory. If a redirecting variable ever slips through, the failure names the missing repository at the point of setup, rather than surfacing later as an unexpected project name in a server answer.

The regression case should actually export GIT_DIR, because a normal run usually has none and would prove nothing. It points the variable at `outer.git` inside the sandbox root, a path that does not exist yet. Under the present fixture, `init` would create that directory and the first `remote add` would write into it. The new case expects that `outer.git` still does not exist after setup, and then that a session start on `multi` is refused with `ambiguous_project` and offers `alpha-service` and `beta-service`. The names are sorted before comparison, since the order in which the server returns them is not what this case is about. Keeping the decoy inside the sandbox means that even a regression damages no real repository.

Setting a variable in the test process needs care, because a later test could inherit it. `ScopedVariable` remembers any former value and restores it in its destructor, or unsets the variable when there was none. It also restores the state when an exception leaves the test body early, for instance when `available_projects` is missing and its conversion throws. Copying is deleted so that the restore runs only once. None of this changes what the existing cases expect: their checks stay as they are, and only the environment in which they run becomes predictable.

@@ -1,11 +1,16 @@
 // mem_session_start through `velto mcp` on the real binary: a directory that holds two projects,
 // the project argument and the process override over it, a relative and a blank directory, and
-// a declared project that later writes may name.
+// a declared project that later writes may name. The repositories are the sandbox's own, whatever
+// git variables the tests are started with.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mcp/handlers/stored_texts.hpp"
 #include "mcp/handlers/tool_session.hpp"
@@ -19,10 +24,45 @@
 using testing::error_code_of;
 using testing::stored_texts;
 
+// Sets a variable of this process's environment and puts the former state back at scope end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Options for a child that must not see the repository or the git settings of whoever started the
+// tests: a git hook may export GIT_DIR, which wins over `git -C`.
+testing::RunOptions without_outer_git() {
+  testing::RunOptions options;
+  options.env.push_back({"GIT_CONFIG_NOSYSTEM", "1"});
+  for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY", "GIT_TEMPLATE_DIR",
+                           "GIT_CONFIG_GLOBAL", "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS", "XDG_CONFIG_HOME"})
+    options.env.push_back({name, std::nullopt});
+  return options;
+}
+
 // `multi` under the work directory: no repository itself, two child repositories whose origin
 // remotes name different projects.
 std::filesystem::path two_project_directory(const CliSandbox& box) {
   const auto multi = box.work() / "multi";
+  testing::RunOptions options = without_outer_git();
+  options.env.push_back({"HOME", box.home().string()});
   for (const char* name : {"alpha", "beta"}) {
     const auto repo = multi / name;
     std::filesystem::create_directories(repo);
@@ -30,9 +70,11 @@
          {std::vector<std::string>{"-C", repo.string(), "init", "-q"},
           std::vector<std::string>{"-C", repo.string(), "remote", "add", "origin",
                                    std::string("https://example.invalid/team/") + name + "-service.git"}}) {
-      auto ran = testing::run_program("/usr/bin/git", args);
+      auto ran = testing::run_program("/usr/bin/git", args, options);
       EXPECT_EQ(ran.status, 0) << ran.err;
     }
+    // `init` also succeeds on a repository elsewhere, so its status alone does not tell.
+    EXPECT_TRUE(std::filesystem::is_directory(repo / ".git")) << repo;
   }
   return multi;
 }
@@ -48,7 +90,8 @@
             {"mem_session_start", {{"id", "s-blank"}, {"directory", " \t"}}},
             {"mem_session_start", {{"id", "s-decl"}, {"project", "Declared-One"}}},
             {"mem_save", {{"project", "declared-one"}, {"title", "Named project"}, {"content", "Accepted."}}},
-            {"mem_save", {{"project", "never-declared"}, {"title", "Unknown"}, {"content", "Refused."}}}});
+            {"mem_save", {{"project", "never-declared"}, {"title", "Unknown"}, {"content", "Refused."}}}},
+      {"mcp"}, without_outer_git());
   const Json ambiguous = results[0]["structuredContent"];
   EXPECT_EQ(error_code_of(results[0]), "ambiguous_project") << ambiguous.dump();
   EXPECT_EQ(ambiguous["error"]["message"], "ambiguous project: multiple git repositories found in cwd");
@@ -86,7 +129,7 @@
 TEST(McpSessionStart, TheProcessOverrideWinsOverAnAmbiguousDirectory) {
   CliSandbox box;
   const std::string multi = two_project_directory(box).string();
-  testing::RunOptions options;
+  testing::RunOptions options = without_outer_git();
   options.env.push_back({"VELTO_PROJECT", "Override-Name"});
   auto results = call_tools(box,
                             {{"mem_session_start", {{"id", "s-o"}, {"directory", multi}}},
@@ -100,5 +143,19 @@
             (std::vector<std::string>{"s-o 0", "s-p 1"}));
 }
 
+TEST(McpSessionStart, AnExportedGitDirectoryLeavesTheTwoProjectsInTheSandbox) {
+  CliSandbox box;
+  const auto outer = box.root() / "outer.git";
+  ScopedVariable exported("GIT_DIR", outer.string());
+  const std::string multi = two_project_directory(box).string();
+  EXPECT_FALSE(std::filesystem::exists(outer));
+  auto results = call_tools(box, {{"mem_session_start", {{"id", "s-hook"}, {"directory", multi}}}}, {"mcp"},
+                            without_outer_git());
+  EXPECT_EQ(error_code_of(results[0]), "ambiguous_project") << results[0].dump();
+  auto names = results[0]["structuredContent"]["available_projects"].get<std::vector<std::string>>();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha-service", "beta-service"}));
+}
+
 }  // namespace mem_session_test
 }  // namespace velto::mcp
